Window lookup by title only works for windows that announce their title as plain Latin-1 text in WM_NAME. A window whose title contains characters such as ö or Ω, or which sets only the UTF-8 property _NET_WM_NAME, is not found when a test passes that title as a UTF-8 string, even though the window is on screen. Lookup should also accept a window whose _NET_WM_NAME is exactly the requested title. Windows matched through WM_NAME today must still be matched, the owner and visibility conditions must still apply, and no window may be listed twice.

searchTree decides whether a window has the wanted title through XFetchName alone. That call reads WM_NAME and succeeds only when the property has type STRING, which by convention holds Latin-1 text. The result is compared byte for byte with title. For ASCII titles this is exact, because ASCII has the same bytes in Latin-1 and UTF-8. For anything else, the comparison either sees different bytes or never takes place.

Take the title "Größe", passed as a UTF-8 string of 7 bytes. A window that stores it in WM_NAME as STRING holds 5 bytes, with one byte each for ö and ß, so title == name is false and the window is skipped. A title with Ω has no Latin-1 form at all, so a toolkit normally stores WM_NAME with another type, and XFetchName returns 0. A window that sets only _NET_WM_NAME ends the same way. In each case the caller gets no window, although the right one is mapped.

The usual place for a UTF-8 title is _NET_WM_NAME with type UTF8_STRING, and its bytes can be compared with the requested string directly. I prefer this to converting WM_NAME from Latin-1 to UTF-8. A conversion would solve the "Größe" case but not the Ω case, nor that of a window without WM_NAME. Decoding compound text would bring in locale-dependent functions for a result that the UTF-8 property already offers.

The two properties should be alternatives, with WM_NAME asked first. A window manager would prefer _NET_WM_NAME and ignore the older name when both exist, but doing that here could lose a window that is found today because its WM_NAME matches while its UTF-8 name differs. A new hasTitle therefore returns true on a WM_NAME match and otherwise lets hasUtf8Title decide. For a plain title such as "Error" in WM_NAME, the first check succeeds and the second property is never requested.

Reading the property needs a length limit, which XGetWindowProperty counts in units of four bytes. A fixed limit would be arbitrary, and the comparison offers a better one: title.size() / 4 + 1 units always cover at least one byte more than the title. "Größe" gives 7 / 4 + 1 = 2 units, or 8 bytes, so all 7 bytes arrive and the comparison is true. If "Error" is wanted and the property says "Error notice", 2 units deliver "Error no", which is not equal. A longer name can never pass as a match through truncation, so the count of remaining bytes needs no check.

Several outcomes of that request have to count as no match. The window may have vanished, in which case the call does not return Success. The property may be missing or have another type, and then the returned type differs from UTF8_STRING. I also check for format 8 and a non-null pointer before building a string from the data. The string is built with the returned length, so the comparison does not stop at an embedded zero byte. The buffer is freed whenever one was returned, whether or not it matched.

The property and type names must be turned into atoms. Doing that inside the recursive function would repeat it for every window, so I look both up in windowsWithTitle and pass them down as a small TitleAtoms value. This changes the signature of searchTree and its recursive call, while windowsWithTitle keeps its own signature. I pass False for only_if_exists, so both atoms are always valid even if no client has used those names yet.

The other conditions stay where they are. The owner test still follows the title test, so windowPid is queried only for windows whose title fits, and the map_state check still precedes found.push_back. Because the two title sources are combined into a single condition, a window that matches through both is pushed once. Parents still come before their children.

The cost is one extra round trip for each window whose WM_NAME does not match, which is acceptable for a test helper. The more noticeable effect is that a search can now return windows it used to miss. The capture tool first collects the windows that already have its title and then passes them as windows to ignore. That stays consistent if both lookups go through windowsWithTitle, which is probably so but worth checking.

A test should map a window carrying only _NET_WM_NAME "Größe" and expect exactly that window back, both without an owner and with the process's own pid. Further cases are a window with the same name in both properties, expected once, a longer UTF-8 name that merely begins with the title, expected not to match, and an unmapped window with the right UTF-8 name, also not returned. A window with only an ASCII WM_NAME should pin down the present behaviour.

@@ -17,6 +17,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What reading a UTF-8 title takes: the property that holds it and the type it must have. Looked
+// up once per search, not once per window.
+struct TitleAtoms {
+  Atom property;
+  Atom type;
+};
+
+TitleAtoms titleAtoms(Display* display) {
+  return {XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False)};
+}
 
 // The process whose connection made the window, as the server knows it
 // (X-Resource extension); 0 when unknown.
@@ -36,19 +47,46 @@
   return pid;
 }
 
+// Whether the window's _NET_WM_NAME is exactly title; false when it has none or has vanished.
+bool hasUtf8Title(Display* display, Window window, const std::string& title, const TitleAtoms& atoms) {
+  // The length is asked for in units of four bytes. This many hold at least one byte more than
+  // title, so a longer name always differs, even when it is cut off.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, atoms.property, 0, units, False, atoms.type, &type, &format, &length,
+                         &remaining, &data) != Success) {
+    return false;
+  }
+  const bool match = type == atoms.type && format == 8 && data != nullptr &&
+                     title == std::string(reinterpret_cast<const char*>(data), length);
+  if (data != nullptr) XFree(data);
+  return match;
+}
+
+// XFetchName reads only a WM_NAME of type STRING, which is Latin-1: a title beyond ASCII is found
+// through the UTF-8 property instead. Either of the two may match.
+bool hasTitle(Display* display, Window window, const std::string& title, const TitleAtoms& atoms) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) && name != nullptr) {
+    const bool match = title == name;
+    XFree(name);
+    if (match) return true;
+  }
+  return hasUtf8Title(display, window, title, atoms);
+}
+
 // Depth-first, each window before its children, so found lists parents before their descendants.
 // The PID query runs only after the title matches, and only viewable windows are kept, though the
 // descent still goes into unmapped windows.
-void searchTree(Display* display, Window root, const std::string& title, pid_t owner, std::vector<Window>& found) {
-  char* name = nullptr;
-  if (XFetchName(display, root, &name) && name != nullptr) {
-    const bool match = title == name && (owner == 0 || windowPid(display, root) == owner);
-    XFree(name);
-    if (match) {
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(display, root, &attributes) && attributes.map_state == IsViewable) {
-        found.push_back(root);
-      }
+void searchTree(Display* display, Window root, const std::string& title, pid_t owner, const TitleAtoms& atoms,
+                std::vector<Window>& found) {
+  if (hasTitle(display, root, title, atoms) && (owner == 0 || windowPid(display, root) == owner)) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, root, &attributes) && attributes.map_state == IsViewable) {
+      found.push_back(root);
     }
   }
   Window rootReturn, parent;
@@ -56,7 +94,7 @@
   unsigned int count = 0;
   // A window that vanished since its parent was listed fails here and its subtree is skipped.
   if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return;
-  for (unsigned int i = 0; i < count; ++i) searchTree(display, children[i], title, owner, found);
+  for (unsigned int i = 0; i < count; ++i) searchTree(display, children[i], title, owner, atoms, found);
   if (children) XFree(children);
 }
 
@@ -104,7 +142,7 @@
 
 std::vector<Window> windowsWithTitle(Display* display, const std::string& title, pid_t owner) {
   std::vector<Window> found;
-  searchTree(display, DefaultRootWindow(display), title, owner, found);
+  searchTree(display, DefaultRootWindow(display), title, owner, titleAtoms(display), found);
   return found;
 }
 
